The duration of a fragmented MP4 track is the sum of its sample durations. A recording that pauses between fragments, or that marks an interval as having no samples, is therefore reported as shorter than it plays. Such silence should count towards the duration: both the gap between the end of one of the track's fragments and a later decode time given by the next, and an interval that a fragment declares empty. A stream that starts at a decode time above zero must not gain that time. Sample bytes stay as they are, as do durations of files without such silence.

For a fragmented file, the track's duration grows in one place only, `SamplesAdd`. It adds either `samples * defaults.duration` for a run of default samples, or one duration per entry. `TrackFragmentAdd` looks at two kinds of box, "tfhd" and "trun", and passes over anything else. So what ends up in `track->duration` is the amount of sound that is present, which is not the same as the time that the track takes to play.

The format has two ways to express silence between fragments. A "tfdt" box gives the decode time at which a fragment begins, and a time later than the end of the previous fragment means a gap. The "tfhd" flag 0x10000 says that the default duration belongs to an interval without samples, and such a fragment normally has no "trun". The present code ignores both: the box matches no branch, and `FragmentDefaults` does not test that flag.

Here is an example with a timescale of 48000. Two fragments each hold 100 samples of duration 1024, so each lasts 102400 units. Their decode times are 0 and 480000. The present lines give 204800, about 4.3 seconds, although the second fragment only starts at ten seconds. With the gap counted, the first fragment ends at 102400, the second time adds 377600, and its samples bring the total to 582400, about 12.1 seconds.

The obvious shortcut is to take the last decode time plus the last run as the duration. That is wrong for a recording that joins a live stream, because its first fragment may carry a decode time of 9000000 or far more. It would also discard whatever duration the track already has when `Mp4FragmentsAdd` is called, for instance from samples described in the moov. I therefore use the first decode time as a reference point only and add nothing for it. With times 9000000 and 9102400 and the same runs, the result remains 204800.

From then on I need the decode time that the track has reached. A small `Timeline` holds it, together with whether any fragment has given a time yet. It has to outlive a single fragment, so `Mp4FragmentsAdd` owns it and passes it to each call of `TrackFragmentAdd`. The `defaults` parameter is the opposite case: it is a copy, so that a "tfhd" affects its own fragment alone.

The reached time and the duration must advance together, otherwise the next comparison finds a gap that does not exist. I put both additions into one helper, `DurationAdd`, and let `SamplesAdd` use it in both of its paths. Gaps and empty intervals go through the same helper. Because of this, a fragment without a "tfdt" between two that have one is handled correctly: its samples move the reached time, and the next decode time is compared with the right value.

Decode times that go backwards need a decision. If a writer puts 0 in each fragment, or a version 0 time wraps at 32 bits, the new time lies below the reached one. I add nothing then and keep the reached time instead of resetting it. Resetting would be worse, since the next correct time would look like a large gap. With times 0 and 0 in the two-fragment example, the result stays at 204800.

The "tfdt" content is four bytes of version and flags, followed by the time, which has 8 bytes in version 1 and 4 bytes otherwise, so 12 bytes are enough to read. `TakeBig` returns 0 when bytes are missing, and a 0 taken as the first reference would turn the next time into a false gap. I check `cursor.cut` for that reason and ignore a truncated box. A complete but wrong time far ahead still lengthens the duration. Nothing in the box distinguishes it from a long pause, and I prefer not to invent a threshold.

For the empty interval, the duration must not be added as soon as the "tfhd" is read. The "tfdt" of the same fragment follows it, and if the reached time had already moved, part of a gap before the fragment would be lost. I add the interval after the loop over the fragment's boxes instead. A fragment that sets the flag and nevertheless has a run contradicts itself; there I trust the run and do not add the default duration on top.

An empty interval of 48000 units gives 0 under the present lines when the fragment has no run, and 48000 under the new ones. If the next fragment's decode time already accounts for that interval, it equals the reached time and adds nothing, so the two mechanisms do not count the same silence twice. The flag is stored in `Defaults`, because `FragmentDefaults` already fills that structure and the copy limits it to one fragment.

`track->bytes` does not change for silence, since no sample data belongs to it. The bit rate is probably computed from bytes and duration by the code that calls `Mp4FragmentsAdd`, in which case it falls for recordings with pauses, which is right for an average over the playing time. The signature of `Mp4FragmentsAdd` stays the same, so its call in the MP4 file reader needs no change.

Tests should pin down the gap example with 582400, the late start and the repeated zero times with 204800 each, and an empty interval with and without a decode time after it. A truncated "tfdt" and a gap expressed in a version 1 time above 32 bits are worth a case each. Another should put a fragment without a "tfdt" between two that have one. Fragments of another track should also be present in one file, because a "tfdt" counts only after a "tfhd" that matches the track's ID.

@@ -8,7 +8,21 @@
 struct Defaults {
     uint64_t duration = 0; // of a sample
     uint64_t size = 0;
+    bool empty = false; // the duration is that of an interval without samples
 };
+
+// Where the fragments read so far have come to, in the timescale of the track.
+struct Timeline {
+    uint64_t reached = 0; // the decode time behind the last sample or silence
+    bool known = false;   // whether a fragment has told its decode time yet
+};
+
+// Adds what the track lasts longer, with samples or without. The time reached moves along, so that
+// the next decode time is compared with the right one.
+void DurationAdd(uint64_t duration, Timeline *timeline, Mp4Track *track) {
+    track->duration += duration;
+    timeline->reached += duration;
+}
 
 // "trex" of the track: what counts where fragments say nothing.
 Defaults MovieDefaults(BoxWalk *walk, const Box &moov, uint64_t track) {
@@ -41,6 +55,8 @@
     // Flag 0x1 adds an 8-byte base offset and 0x2 a description index before the defaults of
     // duration (0x8) and size (0x10); the version is the top byte of `flags`.
     Take(&cursor, ((flags & 0x1) != 0 ? 8 : 0) + ((flags & 0x2) != 0 ? 4 : 0));
+    // Flag 0x10000 adds no bytes: it says that there are no samples for the default duration.
+    defaults->empty = (flags & 0x10000) != 0;
     if ((flags & 0x8) != 0)
         defaults->duration = TakeBig(&cursor, 4);
     if ((flags & 0x10) != 0)
@@ -49,7 +65,7 @@
 }
 
 // "trun".
-void SamplesAdd(Bytes run, const Defaults &defaults, Mp4Track *track) {
+void SamplesAdd(Bytes run, const Defaults &defaults, Timeline *timeline, Mp4Track *track) {
     Cursor cursor{run};
     const uint64_t flags = TakeBig(&cursor, 4);
     const uint64_t count = TakeBig(&cursor, 4);
@@ -59,32 +75,61 @@
     // samples, capped: 100 samples of duration 1024 add 102400.
     if ((flags & 0x300) == 0) {
         const uint64_t samples = std::min<uint64_t>(count, kSoundSamplesMax);
-        track->duration += samples * defaults.duration;
+        DurationAdd(samples * defaults.duration, timeline, track);
         track->bytes += samples * defaults.size;
         return;
     }
     // The loop ends when the bytes read run out, so a count beyond them adds nothing more. Each
     // entry may also hold flags (0x400) and a composition offset (0x800).
     for (uint64_t i = 0; i < count && !cursor.rest.empty(); ++i) {
-        track->duration += (flags & 0x100) != 0 ? TakeBig(&cursor, 4) : defaults.duration;
+        const uint64_t duration = (flags & 0x100) != 0 ? TakeBig(&cursor, 4) : defaults.duration;
+        DurationAdd(duration, timeline, track);
         track->bytes += (flags & 0x200) != 0 ? TakeBig(&cursor, 4) : defaults.size;
         Take(&cursor, ((flags & 0x400) != 0 ? 4 : 0) + ((flags & 0x800) != 0 ? 4 : 0));
     }
 }
 
-void TrackFragmentAdd(BoxWalk *walk, const Box &fragment, Defaults defaults, Mp4Track *track) {
+// "tfdt": the decode time at which a fragment begins. What lies between the time reached and a later
+// one is silence, which counts.
+void GapAdd(Bytes time, Timeline *timeline, Mp4Track *track) {
+    Cursor cursor{time};
+    const uint64_t version = TakeBig(&cursor, 4) >> 24;
+    const uint64_t begin = TakeBig(&cursor, version == 1 ? 8 : 4);
+    if (cursor.cut)
+        return;
+    // The first time is only where counting starts: recordings of a live stream begin anywhere.
+    if (!timeline->known) {
+        timeline->reached = begin;
+        timeline->known = true;
+        return;
+    }
+    // A time that goes back adds nothing, and the one reached stays.
+    if (begin > timeline->reached)
+        DurationAdd(begin - timeline->reached, timeline, track);
+}
+
+void TrackFragmentAdd(BoxWalk *walk, const Box &fragment, Defaults defaults, Timeline *timeline,
+                      Mp4Track *track) {
     // Sixteen bytes at most for each of the samples of a fragment, which has some seconds.
     constexpr int64_t kRunMax = 1024 * 1024;
     Box box;
     // `defaults` is a copy, so a tfhd changes it for this fragment alone, and a trun before the
     // tfhd is not counted.
     bool ours = false;
+    bool runs = false; // whether one was counted
     for (int64_t at = fragment.begin; BoxTake(walk, &at, fragment.end, &box);) {
-        if (box.Is("tfhd"))
+        if (box.Is("tfhd")) {
             ours = FragmentDefaults(Mp4BoxRead(walk, box, 32).View(), track->id, &defaults);
-        else if (box.Is("trun") && ours)
-            SamplesAdd(Mp4BoxRead(walk, box, kRunMax).View(), defaults, track);
+        } else if (box.Is("tfdt") && ours) {
+            GapAdd(Mp4BoxRead(walk, box, 12).View(), timeline, track);
+        } else if (box.Is("trun") && ours) {
+            SamplesAdd(Mp4BoxRead(walk, box, kRunMax).View(), defaults, timeline, track);
+            runs = true;
+        }
     }
+    // Behind the loop, since the tfdt, which comes after the tfhd, tells where the interval begins.
+    if (ours && defaults.empty && !runs)
+        DurationAdd(defaults.duration, timeline, track);
 }
 
 } // namespace
@@ -93,6 +138,7 @@
     const Defaults defaults = MovieDefaults(walk, moov, track->id);
     Box box;
     Box fragment;
+    Timeline timeline; // one for all fragments: gaps lie between them
     // Fragments lie behind the moov: the rest of the file's top level is scanned for moof boxes,
     // and each traf within them is read.
     for (int64_t at = moov.end; BoxTake(walk, &at, walk->input->size, &box);) {
@@ -100,7 +146,7 @@
             continue;
         for (int64_t inside = box.begin; BoxTake(walk, &inside, box.end, &fragment);) {
             if (fragment.Is("traf"))
-                TrackFragmentAdd(walk, fragment, defaults, track);
+                TrackFragmentAdd(walk, fragment, defaults, &timeline, track);
         }
     }
 }
